The diagnostics report says whether each check succeeded, but not how long it took. A control plane that answers after many seconds looks the same in the report as one that answers at once, and so does a slow WireGuard tool. Please add a `--timings` option to `diagnostics` that puts the duration of the health request, the region request and each WireGuard step that ran into the report, in milliseconds, together with the total. Failed steps should be timed too. Without the option the report keeps its present members. It is fine that unknown flags are now refused and that `--help` prints the flag listing.

The report is built from a series of checks, and each one leaves a boolean, an error text or some data behind. The health lambda reduces `Health` to "no error", the region request ends as a list or as `regionError`, and the WireGuard block sets two flags and perhaps two counters. None of these lines reads a clock around a call, so the duration of a step is lost as soon as the step returns.

That matters because a slow answer and a fast answer give the same report. Suppose `Health` succeeds after 9,400 ms and `Regions` succeeds after 14,200 ms. Today the report has `apiHealthy` true, no `apiError` and no `regionError`, exactly as if both requests had taken 40 ms. With `--timings` it also carries a `timings` object with `apiHealthMs` 9400 and `regionsMs` 14200, and whoever reads it knows where the waiting happened.

Failures profit even more. Both requests run under the same `env.ctx`, and I know that the program gives this context a 45-second deadline for the whole command. A slow first request therefore takes time away from the second. If the region request then fails, its error text alone does not say whether it was refused at once or ran into a limit, but its duration does. For this reason a failed step has to be timed in the same way as a successful one.

I make this an option and do not add the member to every report. Durations differ from run to run, and a script or a test that compares the members of the present report should not have to learn a new one. Without the flag, `timings` is not added at all, not even as an empty object. With the flag it sits after `regionError` and before `notes`, so the other members keep their order relative to each other.

For the measuring itself I want one small helper, `StepTimings`, with a `Measure` function that runs a callable, records the elapsed time under a key and returns the callable's outcome. The code here already keeps the results of `Regions`, `Locate` and `Statistics` in the initialiser of an `if`, as in `if (auto list = ...)`. A helper that returns the outcome fits into those initialisers without changing the branches behind them. Start and stop calls around each step would need extra statements, and a stop call is easy to forget in one branch of the WireGuard block.

`Measure` returns by `auto`, so it works for the optional error of `Health`, the expected values of `Regions`, `Locate` and `Statistics`, and the plain `bool` of `Running`. The outcome is a local variable that is returned by name, so a region list is at worst moved and never copied. The clock is `std::chrono::steady_clock`, because a correction of the system time during the command must not produce a negative or inflated duration.

The WireGuard part consists of three separate steps, and I time them separately. `Locate` looks for the programs, `Running` asks about the service and `Statistics` fetches the counters, so one sum would hide which of them hangs. The conditions between them stay as they are: `Running` is asked only when the tools were located, and `Statistics` only while the tunnel runs. A step that is not reached never calls `Measure` and has no key. On a machine without the tools, the WireGuard part of `timings` is just `wireGuardLocateMs`, perhaps 0, next to `wireGuardFound` false. A missing key thus means "did not run", while 0 means "ran in less than a millisecond".

I leave the remaining work, such as the administrator query, without keys of its own, because it probably stays local to the machine and is rarely the cause of a long wait. So that it does not vanish completely, `Report` closes the object with `totalMs`, counted from the creation of the helper right after the flags are parsed. Every duration is cut down to whole milliseconds and the steps do not overlap, so the sum of the step values can never exceed `totalMs`. A large difference between the two points to something that is not timed separately.

The command now has to look at its arguments, which it ignores at present because the parameter has no name. I use `FlagSet` with `parseFlagsOrExit`, the program's own way of parsing a command's flags. This has a visible consequence: `diagnostics --foo` produces a report today and will end with status 2 and a message, while `--help` will print the listing and end with status 0. I think that is right, since a mistyped `--timing` should not silently give a report without durations.

Plain words stay harmless. `parseFlagsOrExit` returns the words left after the flags and I drop them, so `diagnostics foo` still prints its report. Parsing stops at the first word that is not a flag, which means that `diagnostics foo --timings` gives a report without durations. Parsing comes before everything else in the function, so a wrong flag costs no network request.

Beyond the function itself, the opening comment should mention the option and the new way to end early. The file also needs `<chrono>`, `<utility>` and `base/flags.h`. The elapsed count is cast to `std::int64_t`, which `JsonValue` accepts directly, so the choice of constructor does not depend on the representation type of `std::chrono::milliseconds`.

A test should pin down the members and not the exact durations. Without the flag there must be no `timings` member. With it, `apiHealthMs`, `regionsMs`, `wireGuardLocateMs` and `totalMs` must be present, none of them negative, and the step values must not add up to more than `totalMs`. With a transport that fails, `apiHealthMs` must still appear next to `apiError`. Where no tools are installed, `wireGuardRunningMs` and `wireGuardStatisticsMs` must be absent.

@@ -3,11 +3,16 @@
  * the WireGuard tools for their state and traffic, reads the stored session and connection record,
  * and prints one indented JSON object. A check that fails puts its error text in the report and
  * does not stop the command; only a failed write of the report ends the command through fatal.
+ * With --timings the report also says how long the API requests and the WireGuard steps took. A
+ * flag error ends the command with status 2 before any check runs.
  */
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/flags.h"
 #include "base/json.h"
 #include "base/time.h"
 #include "build_config.h"
@@ -32,9 +37,54 @@
 constexpr const char* kNoSecretsNote = "报告不包含密码、访问令牌、WireGuard 私钥或设备公钥。";
 constexpr const char* kMaskedEmailNote = "邮箱地址已经脱敏。";
 
+// Measures single steps of the command for --timings. Each duration is kept under the step's key,
+// in the order the steps ran; a step that did not run has no member.
+class StepTimings {
+ public:
+  // Runs the step once, keeps how long it took and returns its outcome. A failed step is measured
+  // like any other, since the time until a failure tells a refusal from a time limit.
+  template <class Step>
+  auto Measure(std::string key, const Step& step) {
+    const auto started = Clock::now();
+    auto outcome = step();
+    durations_.Add(std::move(key), MillisecondsSince(started));
+    return outcome;
+  }
+
+  // The durations so far, closed by the time since this object was made. The total also covers
+  // the work between the measured steps.
+  JsonValue Report() const {
+    JsonValue report = durations_;
+    report.Add("totalMs", MillisecondsSince(created_));
+    return report;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds, rounded down.
+  static std::int64_t MillisecondsSince(Clock::time_point started) {
+    const auto elapsed = Clock::now() - started;
+    return static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  const Clock::time_point created_ = Clock::now();
+  JsonValue durations_ = JsonValue::Object();
+};
+
 }  // namespace
 
-void diagnosticsCommand(const CommandEnv& env, const std::vector<std::string>&) {
+void diagnosticsCommand(const CommandEnv& env, const std::vector<std::string>& args) {
+  bool withTimings = false;
+  FlagSet flags("diagnostics");
+  flags.Bool("timings", &withTimings, false,
+             "在报告中加入控制面请求和 WireGuard 各步骤的耗时（毫秒）");
+  // Words left after the flags are ignored.
+  parseFlagsOrExit(flags, args);
+
+  // Always measured; the durations reach the report only with --timings.
+  StepTimings timings;
   const Time generatedAt = Time::Now().UTC();
   const bool administrator = wireguard::IsAdministrator();
 
@@ -42,7 +92,7 @@
   // Runs once, on the spot; the result is true only when Health returned no error, and the error's
   // text is kept for apiError.
   const bool apiHealthy = [&] {
-    auto err = env.client.Health(env.ctx);
+    auto err = timings.Measure("apiHealthMs", [&] { return env.client.Health(env.ctx); });
     if (err) apiError = err->Text();
     return !err;
   }();
@@ -50,7 +100,7 @@
   // The public list: no access token is sent.
   std::string regionError;
   controlplane::List<controlplane::Region> regions;
-  if (auto list = env.client.Regions(env.ctx)) {
+  if (auto list = timings.Measure("regionsMs", [&] { return env.client.Regions(env.ctx); })) {
     regions = std::move(*list);
   } else {
     regionError = list.error().Text();
@@ -65,13 +115,17 @@
   Time latestHandshake;
   // Without located tools both flags stay false; statistics are asked for only while the tunnel
   // runs.
-  if (auto tools = wireguard::Locate(); !tools) {
+  if (auto tools = timings.Measure("wireGuardLocateMs", [] { return wireguard::Locate(); });
+      !tools) {
     wireGuardError = tools.error().Text();
   } else {
     wireGuardFound = true;
-    wireGuardRunning = tools->Running();
+    wireGuardRunning =
+        timings.Measure("wireGuardRunningMs", [&] { return tools->Running(); });
     if (wireGuardRunning) {
-      if (auto stats = tools->Statistics(); !stats) {
+      if (auto stats =
+              timings.Measure("wireGuardStatisticsMs", [&] { return tools->Statistics(); });
+          !stats) {
         wireGuardError = stats.error().Text();
       } else {
         receiveBytes = stats->ReceiveBytes;
@@ -129,6 +183,8 @@
   // Added only when there is a non-empty list; a failed fetch leaves just regionError.
   if (regions && !regions->empty()) report.Add("regions", controlplane::ListToJson(regions));
   report.AddUnlessEmpty("regionError", regionError);
+  // Left out entirely unless asked for, so that a plain report keeps its members.
+  if (withTimings) report.Add("timings", timings.Report());
   report.Add("notes", JsonValue(JsonValue::Array{kNoSecretsNote, kMaskedEmailNote}));
 
   // A failed write is fatal, wrapped with the name of the step.
